The checks in the model microprogram tests are hard to read and repeat themselves. Each strip test repeats the same steps to record and filter the GIF output, then picks values out by raw quadword index, so a reader must work out that `d[8]` is the colour of vertex 2. The specular test also ignores the address where the microprogram stops and the length of the packet. I want the checks to name the vertex and the register they look at, with the run and packet layout each described once, and no existing expectation lost.

The four strip tests share one procedure. Each creates a `GifLog`, fills the image with `img.strip`, calls a microprogram entry, filters the log through `path1`, checks how many packets came out, and then reads single words with `word` or `fword`. The procedure is copied into every test, and the copies already differ slightly.

The clearest difference is in the specular test. It calls `modVu1Strip(img.vu)` and discards the result, while the other three tests expect `0x1E`. It also reads `out[0].data[2]` without checking that the packet is that long. The function's contract says that each entry returns the strip entry, so there is no reason for this test to be more lenient than the rest.

The second problem is the indexing. A strip packet is one GIF tag followed by three quadwords per vertex: texture coordinates, colour, position. That layout is stated nowhere near the checks. It has to be inferred from expressions such as `d[3 + 3 * i]` in `Loops`, `d[4]`, `d[5]` and `d[6]` in `VertexOutput`, and `d[9]` in `ReflectionPass`. A wrong index would still compile and would compare against a different register, so the failure message would be misleading.

I see two separate jobs here, running an entry and decoding a packet, and I want one helper for each. `path1` already does half of the first job, so I turn it into `kick`, which takes the image and the entry, owns the `GifLog`, checks the stop address and then filters as before. The platform header already has `PltVuMicroprogram` for the entry's type, so I need no new function type, and the reflection test can choose between `modVu1Strip` and `modVu1Reflection` in the argument.

Owning the log inside `kick` moves its creation from before `img.strip` to after it. A `GifLog` records GIF transfers while it lives. Filling the image is probably just a matter of writing data memory, so nothing should reach the GIF between the two points; that is the one thing to confirm in `strip` before relying on it. The log still covers the whole run of the entry, and the filter copies the packets before the log goes away.

For decoding I use a plain struct, `OutVertex`, with `stq`, `rgba` and `xyzf` arrays of four words each. It is 48 bytes, exactly three quadwords, so one `memcpy` from the quadword after the tag fills a whole vector of them. The first array is `f32` and the other two are `u32`, which makes the separate `word` and `fword` functions unnecessary: the field decides how the bits are read. Every current use fits that split, since `fword` is applied only to texture coordinates and `word` only to colours and positions.

Take vertex 1 in `VertexOutput` as an example. Today its screen x is `word(d[6], 0)`, expected to be 1029 × 16, which is 16464. In the new form it is `v[1].xyzf[0]`, and the copy takes it from quadword 1 + 3 × 1 + 2, which is again 6, word 0. The blue of vertex 2 is `word(d[8], 2)` today and becomes `v[2].rgba[2]`, read from quadword 1 + 3 × 2 + 1, which is 8, still expected to be 80.

The general expression in `Loops` follows the same arithmetic. For `i` equal to 2, `d[3 + 3 * i]` is quadword 9, and `v[2].xyzf[3]` comes from 1 + 3 × 2 + 2, also 9. In `ReflectionPass` the drop mark of the last vertex moves from `word(d[9], 3)` to `v[2].xyzf[3]`, with the same expected `0x8000`. None of the expected values needs to change.

The decoder has to be safe when the packet is wrong, because a failing test should report a failure and not read past a vector. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. So `vertices` takes the expected count, checks the size with `EXPECT_EQ`, and returns `count` zeroed vertices when the size does not match. The test is still marked as failed, and the later comparisons index valid memory. The cost is that a packet of the wrong length may bring a few follow-on failures, where it stopped the test before.

I considered leaving the size assertions in the tests and letting the decoder trust its input. That keeps the fatal behaviour, but it repeats the `1 + 3 * n` rule in each test, partly as the bare number 10, and it would have left the specular test reading 48 bytes from a packet whose length it never checks. Since the rule belongs to the packet layout, I prefer to have it beside the code that depends on it.

The `NLOOP` check of `Loops`, which compares the low 15 bits of the tag with the vertex count, moves into the decoder as well. The other three tests then get it too. This should hold for them: a tag with three registers per loop that is followed by nine quadwords has to say 3, and the single-vertex packet of the specular test has to be four quadwords long with a loop count of 1. The microprogram itself is unaffected, and these are the only new expectations besides the stop address in the specular test.

Failure messages need some care. `Loops` and the specular test append `c.what` to their checks, and a check inside a helper has no access to the case. I put `SCOPED_TRACE(c.what)` at the top of each loop body, so every failure in that iteration carries the case text, including those raised in `kick`, in `vertices` and in the image's set-up. The streamed `c.what` then becomes redundant, and `Loops` only needs to stream the vertex index.

I leave `img.setup` and `img.strip` as they are. Their argument lists are long, but they vary from test to test, and bundling them would only hide the inputs that each case is about. The packet count checks also stay in the tests as fatal assertions, because one or two packets is part of what each test says, and indexing `out[0]` or `out[1]` depends on it.

No extra case is needed, since the existing ones exercise both helpers: `Loops` with strips of varying length, the specular test with a single vertex, and `VertexOutput` and `ReflectionPass` with the second of two packets. What matters is that the old comparisons all survive with their constants: eleven on vertex data in `VertexOutput`, seven in `ReflectionPass`, the blue channel in the specular test and the fourth position word in `Loops`.

@@ -89,22 +89,34 @@
     }
 };
 
-std::vector<engtest::GifPacket> path1(const engtest::GifLog& log) {
+// Runs a microprogram entry, which must stop at the strip entry, and returns
+// what it kicked on PATH1.
+std::vector<engtest::GifPacket> kick(VuImage& img, PltVuMicroprogram entry) {
+    engtest::GifLog log;
+    EXPECT_EQ(entry(img.vu), 0x1Eu);
     std::vector<engtest::GifPacket> out;
     for (const engtest::GifPacket& p : log.packets)
         if (p.path == host::kGifPath1) out.push_back(p);
     return out;
 }
 
-u32 word(const u128& q, int i) {
-    u32 w[4];
-    std::memcpy(w, &q, 16);
-    return w[i];
-}
-f32 fword(const u128& q, int i) {
-    f32 w[4];
-    std::memcpy(w, &q, 16);
-    return w[i];
+// One vertex of a kicked strip: the registers the GIF tag lists, in its order.
+struct OutVertex {
+    f32 stq[4];
+    u32 rgba[4];
+    u32 xyzf[4];
+};
+
+// The vertices of a strip packet, which follow its GIF tag; zeros when the
+// packet has not the size of `count` vertices.
+std::vector<OutVertex> vertices(const engtest::GifPacket& packet, size_t count) {
+    std::vector<OutVertex> out(count);
+    const std::vector<u128>& d = packet.data;
+    EXPECT_EQ(d.size(), 1 + 3 * count);
+    if (d.size() != 1 + 3 * count) return out;
+    EXPECT_EQ(d[0].lo & 0x7FFF, count);
+    std::memcpy(out.data(), &d[1], count * sizeof(OutVertex));
+    return out;
 }
 
 const std::vector<V> kInside = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -133,47 +145,41 @@
         {"back-face wins over fog", 3, kInside, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VuImage img;
         img.setup(c.flags, 128);
-        engtest::GifLog log;
         img.strip(0, c.strip, 0, 0, 0, 1.0f);
-        EXPECT_EQ(modVu1Strip(img.vu), 0x1Eu) << c.what;
-        const std::vector<engtest::GifPacket> out = path1(log);
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        const std::vector<u128>& d = out[0].data;
-        ASSERT_EQ(d.size(), 1 + 3 * c.strip.size()) << c.what;
-        EXPECT_EQ(d[0].lo & 0x7FFF, c.strip.size()) << c.what;
-        for (size_t i = 0; i < c.strip.size(); i++) EXPECT_EQ(word(d[3 + 3 * i], 3), c.word3[i]) << c.what << " " << i;
+        const std::vector<engtest::GifPacket> out = kick(img, modVu1Strip);
+        ASSERT_EQ(out.size(), 1u);
+        const std::vector<OutVertex> v = vertices(out[0], c.strip.size());
+        for (size_t i = 0; i < c.strip.size(); i++) EXPECT_EQ(v[i].xyzf[3], c.word3[i]) << i;
     }
 }
 
 TEST(ModVu1, VertexOutput) {
     VuImage img;
     img.setup(0, 77);
-    engtest::GifLog log;
     img.strip(482, {{0, 0, 0}, {1, 0, 10}, {0, 1, 0, 0.6f}}, 1, 0, 0, 1.0f);
-    EXPECT_EQ(modVu1Strip(img.vu), 0x1Eu);
-    const std::vector<engtest::GifPacket> out = path1(log);
+    const std::vector<engtest::GifPacket> out = kick(img, modVu1Strip);
     // The texture register packet first (parameter word 0), then the strip.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].data.size(), 2u);
     EXPECT_EQ(out[0].data[1].lo, 0x44u);
-    const std::vector<u128>& d = out[1].data;
-    ASSERT_EQ(d.size(), 10u);
+    const std::vector<OutVertex> v = vertices(out[1], 3);
     // Vertex 1: screen (2058, 2048, 110) / w 2; STQ (0.25, 0.125, 0.5).
-    EXPECT_EQ(word(d[6], 0), 1029u * 16);
-    EXPECT_EQ(word(d[6], 1), 1024u * 16);
-    EXPECT_EQ(word(d[6], 2), 55u * 16);
-    EXPECT_FLOAT_EQ(fword(d[4], 0), 0.25f);
-    EXPECT_FLOAT_EQ(fword(d[4], 1), 0.125f);
-    EXPECT_FLOAT_EQ(fword(d[4], 2), 0.5f);
+    EXPECT_EQ(v[1].xyzf[0], 1029u * 16);
+    EXPECT_EQ(v[1].xyzf[1], 1024u * 16);
+    EXPECT_EQ(v[1].xyzf[2], 55u * 16);
+    EXPECT_FLOAT_EQ(v[1].stq[0], 0.25f);
+    EXPECT_FLOAT_EQ(v[1].stq[1], 0.125f);
+    EXPECT_FLOAT_EQ(v[1].stq[2], 0.5f);
     // Colour: intensities (0, 0, 1) and ambient 1 + 1 over rows of 0.1: 100 x (0.2, 0.2, 1.2); alpha 77.
-    EXPECT_EQ(word(d[5], 0), 20u);
-    EXPECT_EQ(word(d[5], 1), 20u);
-    EXPECT_EQ(word(d[5], 2), 120u);
-    EXPECT_EQ(word(d[5], 3), 77u);
+    EXPECT_EQ(v[1].rgba[0], 20u);
+    EXPECT_EQ(v[1].rgba[1], 20u);
+    EXPECT_EQ(v[1].rgba[2], 120u);
+    EXPECT_EQ(v[1].rgba[3], 77u);
     // Vertex 2: normal z 0.6 -> blue 100 x 0.8.
-    EXPECT_EQ(word(d[8], 2), 80u);
+    EXPECT_EQ(v[2].rgba[2], 80u);
 }
 
 TEST(ModVu1, SpecularSwitchAndDiffuse) {
@@ -192,17 +198,16 @@
         {"clamped", 16.0f, true, 1.0f, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VuImage img;
         img.setup(0, 128);
-        engtest::GifLog log;
         u32 bits;
         std::memcpy(&bits, &c.specular, 4);
         if (c.on) bits |= 1;
         img.strip(0, {{0, 0, 0, 0.8f}}, 0, 0, bits, c.diffuse);
-        modVu1Strip(img.vu);
-        const std::vector<engtest::GifPacket> out = path1(log);
+        const std::vector<engtest::GifPacket> out = kick(img, modVu1Strip);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(word(out[0].data[2], 2), c.blue) << c.what;
+        EXPECT_EQ(vertices(out[0], 1)[0].rgba[2], c.blue);
     }
 }
 
@@ -210,23 +215,20 @@
     for (bool throughStrip : {true, false}) {
         VuImage img;
         img.setup(2, 128);
-        engtest::GifLog log;
         img.strip(0, {{0, 0, 0}, {1, 0, 10}, {0, 30, 0}}, 1, 90, 0, 1.0f);
-        EXPECT_EQ(throughStrip ? modVu1Strip(img.vu) : modVu1Reflection(img.vu), 0x1Eu);
-        const std::vector<engtest::GifPacket> out = path1(log);
+        const std::vector<engtest::GifPacket> out = kick(img, throughStrip ? modVu1Strip : modVu1Reflection);
         ASSERT_EQ(out.size(), 2u);
-        const std::vector<u128>& d = out[1].data;
-        ASSERT_EQ(d.size(), 10u);
+        const std::vector<OutVertex> v = vertices(out[1], 3);
         // Vertex 0 at (2048, 2048): ST ((2048 - 1792) x 0.002, ...), q 1.
-        EXPECT_FLOAT_EQ(fword(d[1], 0), 256.0f * 0.002f);
-        EXPECT_FLOAT_EQ(fword(d[1], 2), 1.0f);
-        EXPECT_EQ(word(d[2], 0), 127u);
-        EXPECT_EQ(word(d[2], 3), 90u);
+        EXPECT_FLOAT_EQ(v[0].stq[0], 256.0f * 0.002f);
+        EXPECT_FLOAT_EQ(v[0].stq[2], 1.0f);
+        EXPECT_EQ(v[0].rgba[0], 127u);
+        EXPECT_EQ(v[0].rgba[3], 90u);
         // Depth (p.z + 100) / w: vertex 1 (110 + 100) / 2.
-        EXPECT_EQ(word(d[6], 2), 105u * 16);
+        EXPECT_EQ(v[1].xyzf[2], 105u * 16);
         // No fog in the reflection; the clip marks as the plain loop.
-        EXPECT_EQ(word(d[3], 3), 0u);
-        EXPECT_EQ(word(d[9], 3), 0x8000u);
+        EXPECT_EQ(v[0].xyzf[3], 0u);
+        EXPECT_EQ(v[2].xyzf[3], 0x8000u);
     }
 }
 
